When a group's upload is answered, the local database may already hold a live group of the same type under the key the service assigned, for example because a download stored it first. UploadGroup then tries to give the temporary group a key that is already taken, so the upload counts as failed and the user is left with two copies of one group. In that case the two should end up as one group: the stored one stays as it is, the members and campaigns of the temporary group belong to it, the temporary group is gone, and the caller receives the service's key.

After a successful reply, UploadGroup opens a write transaction and runs one UPDATE that sets ID to serverId, fills both time columns and sets IS_UPLOAD, all on the row whose ID is clientId. It then runs the statements from GroupKeyReferenceUpdates, so that members and campaigns follow the new key. This assumes that serverId is still free in CLIENT_BUSINESS_GROUP. Nothing between BeginWrite and the UPDATE checks that assumption.

The key can be taken, because the service knows the group before the reply is handled here. Another connection, most likely a download, can store the service's copy in that interval. ID is probably the primary key, so the UPDATE then fails with a DbError, and UploadGroup logs it and returns an empty string. Retrying does not help, because the service's row is still there the next time. If the column turned out not to be unique, the result would be two rows with the same ID, which is no better.

Take a group stored locally as T8 for which the service answers with 512, while a live row 512 of the same type already exists. Under the present lines the UPDATE tries to turn T8 into 512, collides, and the caller gets an empty string while T8 keeps its members. With the new lines the references to T8 move to 512, row T8 is deleted, the transaction commits and the caller gets 512. If no row 512 exists, the lookup finds nothing and the same UPDATE runs with the same values as now.

I do the lookup inside the transaction, directly after BeginWrite. BeginWrite takes the write lock up front, so no other writer can insert the row between the lookup and the statement that depends on it. Catching the DbError from the UPDATE and merging afterwards would be the alternative, but a DbError carries only the driver's text, so I would have to guess from that text whether the key was the cause. Replacing the stored row with the temporary one is also wrong: the stored row may carry the service's own times or a later local change, so I leave it untouched.

The order of statements matters in the merge. I move the references first and delete the temporary row last, so that no member refers to a missing group and a cascading delete, if the schema has one, finds nothing to take along. On the ordinary path the group is still re-keyed before its references, as today. Both paths need the same loop over GroupKeyReferenceUpdates, so it becomes a small helper.

One input would make the merge destructive. The check on the reply requires clientId to equal the id that was sent, but a caller might send a group that already has its service key, and the reply would then name that same key twice. The lookup would find the group itself and the DELETE would remove it. I therefore treat the key as stored only when serverId differs from clientId, and the equal case keeps going through the UPDATE.

The lookup also requires the same TYPE and IS_DELETE='0'. Moving client members into a business group, or into a group that is marked deleted and so absent from the live lists, would be worse than a failed upload, so those collisions still reach the UPDATE as they do now. The existing test for rows != 1 serves the merge as well: if T8 has disappeared in the meantime, the DELETE affects no row, and the rollback also undoes the moved references.

A test should store T8 with a member and a live row 512 of the same type, answer the upload with 512, and expect the returned key 512, one remaining group row with its old name and times, and the member under 512. Further cases should cover a free key, a reply whose two keys are equal, and a row 512 of the other type, where T8 must survive. It still has to be checked whether a reference table has a unique constraint that a member present in both groups could violate; such a DbError would make the upload fail as a collision does today.

@@ -1,9 +1,10 @@
 /*
  * Looks up client and business groups by name or ID, creates them locally and exchanges their
  * local keys for the service's. InsertLocalGroup stores a group under a T key; UploadGroup sends
- * it and, in one transaction, re-keys the group and the rows that refer to it. The lookups let
- * database errors pass to the caller, while UploadGroup logs them and returns an empty string. The
- * two dialog functions wrap one form in its create and rename modes.
+ * it and, in one transaction, re-keys the group and the rows that refer to it, or merges it into
+ * the group already stored under the service's key. The lookups let database errors pass to the
+ * caller, while UploadGroup logs them and returns an empty string. The two dialog functions wrap
+ * one form in its create and rename modes.
  */
 #include "untGroup.h"
 #include "frmNewGroup.h"
@@ -119,6 +120,22 @@
     // A missing or unreadable time becomes NULL, so that no malformed text reaches the time
     // columns.
     return time.isValid() ? QVariant(FormatDateTime(time)) : QVariant(QMetaType(QMetaType::QString));
+}
+
+// Whether a live group of this type is stored under the key.
+bool liveGroupHasKey(const QSqlDatabase& db, const QString& id, const QString& type)
+{
+    QSqlQuery query;
+    OpenSql(query, db, QStringLiteral("SELECT ID FROM CLIENT_BUSINESS_GROUP WHERE ID=? AND TYPE=? AND IS_DELETE='0'"),
+            {id, type});
+    return query.next();
+}
+
+// Members and campaigns already made for the group follow its new key.
+void moveGroupReferences(QSqlQuery& query, const QSqlDatabase& db, const QString& serverId, const QString& clientId)
+{
+    for (const SqlStatement& statement : GroupKeyReferenceUpdates(serverId, clientId))
+        OpenSql(query, db, statement.sql, statement.values);
 }
 } // namespace
 
@@ -166,10 +183,21 @@
         // back, and the outer handler logs the error.
         BeginWrite(db);
         try {
-            const int rows = OpenSql(query, db,
-                                     QStringLiteral("UPDATE CLIENT_BUSINESS_GROUP SET ID=?, CREATE_TIME=?, LAST_UPDATE_TIME=?, "
-                                                    "IS_UPLOAD='1' WHERE ID=?"),
-                                     {serverId, stamp, stamp, clientId});
+            // A download may have stored the group under the service's key before this reply was
+            // handled. Equal keys mean the sent group itself, which must not be merged away.
+            const bool stored = serverId != clientId && liveGroupHasKey(db, serverId, type);
+            int rows = 0;
+            if (stored) {
+                // The stored row stays as it is. The references move first, so that none is left
+                // on the temporary row when it goes.
+                moveGroupReferences(query, db, serverId, clientId);
+                rows = OpenSql(query, db, QStringLiteral("DELETE FROM CLIENT_BUSINESS_GROUP WHERE ID=?"), {clientId});
+            } else {
+                rows = OpenSql(query, db,
+                               QStringLiteral("UPDATE CLIENT_BUSINESS_GROUP SET ID=?, CREATE_TIME=?, LAST_UPDATE_TIME=?, "
+                                              "IS_UPLOAD='1' WHERE ID=?"),
+                               {serverId, stamp, stamp, clientId});
+            }
             // No row under the sent key means the group was removed or re-keyed during the call,
             // so the reply no longer applies.
             if (rows != 1) {
@@ -180,9 +208,8 @@
                 RollbackWrite(db);
                 return {};
             }
-            // Members and campaigns already made for the group follow its new key.
-            for (const SqlStatement& statement : GroupKeyReferenceUpdates(serverId, clientId))
-                OpenSql(query, db, statement.sql, statement.values);
+            if (!stored)
+                moveGroupReferences(query, db, serverId, clientId);
             query = QSqlQuery();
             CommitWrite(db);
         } catch (const DbError&) {
